CKVLTRegistry::Open is harder to read than its job requires. The rules that decide whether a store may be opened sit inline as one long else-if chain that tests the write bit twice. The replacement of the held key branches on bClosePrevious, although both branches have the same effect, so a reader looks for a difference that does not exist. Please simplify both parts, and make it plain in the source that the flag does not alter the outcome. Callers should notice nothing: the signature, results, error numbers, caption and order of checks stay as they are.

Open does several jobs in one body: it splits the path, opens the store, decides whether the store is acceptable, enters the group and replaces the held key. Two of these are written in a more complicated way than they need to be. The acceptance rules are a chain that assigns to a mutable error variable, and the replacement is a branch on bClosePrevious. Neither gives a wrong result, so this is purely a matter of making the code say what it does.

The chain first looks at status(), giving EACCES for AccessError and EILSEQ for FormatError. It then tests m_dwAccess & kKeySetValue together with !key->isWritable(), and finally tests the same bit negated before it looks at the file. The second bit test is needed only because a writable store opened for writing falls out of the third condition and must be kept away from the read check. Really there are two cases, a mask with the write bit and a mask without it, and the chain hides that.

I want the rules in a file-local function that takes the store and the mask and returns an errno value, or 0 when the store is acceptable. With early returns, the write bit is tested once: if it is set, isWritable() alone settles the answer, and whatever follows is the read-only case. The function needs nothing else from the helper object, so a free function in the anonymous namespace fits better than a member, which would also have to be declared in the header. Open keeps the reporting, so the "Registry Error" caption stays where it is.

Two masks show that the outcome is the same. Take 0xF003F and a store with no status error that is writable. Today the third condition fails because isWritable() is true, the fourth fails because the bit is set, and error stays 0. In the new function the bit is set and isWritable() is true, so it returns 0 without building a QFileInfo, just as now. Take 0x20019 and a store whose file exists but is not readable. The bit is clear, so the present chain reaches the file check and sets EACCES; the new function passes over the write case and returns EACCES from the same file check. If QSettings already reports AccessError for such a file, both versions give EACCES one step earlier.

The replacement of the key is the other half. With bClosePrevious set, Open calls Close(); without it, Open deletes m_hKey unless m_bAttached is set. The comment there already admits that either branch deletes an owned store and leaves an attached one to its owner. Afterwards m_hKey is overwritten in both cases, so nothing distinguishes them. A single Close() followed by taking the new store covers both. The separate m_bAttached = false also becomes redundant, because Close() clears that flag, and I want the comment to mention this since the new store's ownership depends on it.

That leaves bClosePrevious unused in the body. Removing it is not an option: the application passes true explicitly, and the header declares the parameter with a default. I keep the parameter and its type, but comment out its name in the definition so that it raises no unused-parameter warning, and a short remark above the function says why it has no effect. Making the flag mean something new, such as keeping the old store alive, would leak an owned store, since the helper holds one key.

The position of the swap matters more than its form. Close() must still run only after the store has passed its checks and the group has been entered, because a failed open has to leave the held key as it was. I leave that order alone, and the comment that explains it stays.

Existing tests should pass unchanged. The cases worth pinning down are a failed open that leaves the earlier key held, and a successful open with bClosePrevious false, once over an owned store and once over an attached one. In the attached case the owner's QSettings must still be usable afterwards, and the newly opened store must be deleted with the helper. A test of the unreadable file needs care, because an account with full privileges may read it regardless of its permissions.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// The errno value that keeps store from being opened with the access mask dwAccess, or 0 when
+// nothing does.
+int storeAccessError(const QSettings& store, uint32_t dwAccess) {
+    // A store that is unreadable or malformed fails any open.
+    if (store.status() == QSettings::AccessError)
+        return EACCES;
+    if (store.status() == QSettings::FormatError)
+        return EILSEQ;
+    // KVLT_KEY_ALL_ACCESS (0xF003F) has the write bit set and needs a writable store;
+    // KVLT_KEY_READ (0x20019) has it clear and takes the read check below.
+    if (dwAccess & kKeySetValue)
+        return store.isWritable() ? 0 : EACCES;
+    // A store that exists but cannot be read would silently look empty.
+    const QFileInfo file(store.fileName());
+    return file.exists() && !file.isReadable() ? EACCES : 0;
+}
+
 } // namespace
 
 CKVLTRegistry::~CKVLTRegistry() {
@@ -59,7 +76,9 @@
     m_bAttached = true;
 }
 
-bool CKVLTRegistry::Open(const QString& strPath, KvltRootKey root, bool bClosePrevious) {
+// bClosePrevious makes no difference: the helper holds one key, so a successful open always lets
+// go of the previous one.
+bool CKVLTRegistry::Open(const QString& strPath, KvltRootKey root, bool /*bClosePrevious*/) {
     QString organization, application, group;
     if (!splitKeyPath(strPath, organization, application, group)) {
         ReportError(EINVAL, QStringLiteral("Registry Error"));
@@ -69,23 +88,7 @@
         root == KvltRootKey::LocalMachine ? QSettings::SystemScope : QSettings::UserScope;
     std::unique_ptr<QSettings> key = openSettingsStore(scope, organization, application);
 
-    // The checks run in order. A store that is unreadable or malformed fails any open. A mask with
-    // the write bit needs a writable store. A read-only open fails when the store's file exists
-    // but cannot be read. KVLT_KEY_READ (0x20019) has bit 0x0002 clear, so it takes the read
-    // check; KVLT_KEY_ALL_ACCESS (0xF003F) has it set.
-    int error = 0;
-    if (key->status() == QSettings::AccessError)
-        error = EACCES;
-    else if (key->status() == QSettings::FormatError)
-        error = EILSEQ;
-    else if ((m_dwAccess & kKeySetValue) && !key->isWritable())
-        error = EACCES;
-    else if (!(m_dwAccess & kKeySetValue)) {
-        // A store that exists but cannot be read would silently look empty.
-        QFileInfo file(key->fileName());
-        if (file.exists() && !file.isReadable())
-            error = EACCES;
-    }
+    const int error = storeAccessError(*key, m_dwAccess);
     if (error != 0) {
         ReportError(error, QStringLiteral("Registry Error"));
         return false;
@@ -96,13 +99,10 @@
         key->beginGroup(group);
 
     // Every check has passed, so the held key is touched only now; a failure above leaves it as it
-    // was. Either branch deletes an owned store and leaves an attached one to its owner.
-    if (bClosePrevious)
-        Close();
-    else if (!m_bAttached)
-        delete m_hKey; // the helper holds one key; an unclosed one must not leak
+    // was. Close deletes an owned store, leaves an attached one to its owner and clears
+    // m_bAttached, so the new store is owned.
+    Close();
     m_hKey = key.release();
-    m_bAttached = false;
     return true;
 }
 
